The whole-order tests in PedidoTransacaoTest build a new writer for each order, so they do not show that a writer can take another order after one has failed. The table of failing orders also checks only that nothing was stored, so a case still passes when a different write was refused. Please cover one writer taking a complete order after each kind of failure, including a failing statement of the channel's own, and two good orders in a row. Also cover a good order from the known customer and the order that follows an abandoned one. Failing cases should confirm which class recorded the failure.

GravarPedidoInteiro declares its own TIntegracaoPedido, runs one order on it and lets it go. The comment above that declaration gives the reason: no field or recorded failure of one case should reach the next. That isolation suits the table of failures, but it also means that no whole order ever runs on a writer that has already taken one. A channel can well keep its writer from order to order, because IniciarTransacao is documented to forget the failures of earlier orders, so this is a supported use.

Several things could leak from an order that was undone. The lines and payments are left to go with the commit, so a rollback has to drop them, or they would travel with the next commit. The item writer remembers the products it found or created, and that memory holds only while the order's transaction is open. The recorded failures also have to be cleared when the next transaction begins. None of this can show when every call starts from a new object.

The second weakness is in AnyFailedWriteLeavesNoRowOfTheOrderBehind. For each case it expects false from GravarPedidoInteiro and then compares the counts with the seed. Take the case "payment", which uses the existing customer. If the update of that customer were refused for some unrelated reason, the helper would still answer false and the counts would still be 0, 0, 0, 1, 1. The case would pass although no payment had ever been tried.

I let the helper accept the writer as an argument and keep the short form as an overload that creates one per call. CompleteOrderIsCommittedWhole therefore stays as it is, while the new tests can hold on to a writer and read its failures afterwards. The other way would be a second helper for reused writers, but it would duplicate the sequence of customer, header, lines and payment, and the two copies would drift apart.

A repeated order needs control over what is new in it. With the fixed telephone "11 99999-0000" and the fixed code "novo-999", the second committed order would always find the customer and product of the first. The parameter novo numbers both. With novo equal to 3 the buyer's telephone is "11 99999-0003" and the unknown product is "novo-3". Repeating a number is then a deliberate way to ask for a buyer and a product that already exist.

The order number is a separate matter. It is "PED-1" on every call with a valid header today, and two sales with the same external number are not a situation I want to depend on. I don't know whether the schema accepts them. A counter in the fixture gives each valid header its own number, independent of novo, so two orders can share the buyer and the product and still be different orders.

I also add a kind of failure that spoils none of the writer's own writes. For Falha::Canal the helper runs an update of a column that does not exist, on FDM.conexao, after GravarPagamentos. ExecSQL raises, the existing catch undoes the transaction and the helper answers false. At that point the lines and the payment have been handed over but should still be waiting for the commit, which makes this the most direct check that a rollback discards them. The helper calls GarantirTransacao first, because the writer's documentation asks a channel to do so before its own updates.

To identify the refused write, each case names the class expected to record the first failure. The unit of work documents its entries as "<class>.<operation>: <error>", so taking the text before the first point is enough. I compare the class only, since the operation names and the server's wording are details that these tests do not need to fix. For the channel's own statement the expected class is empty, because that failure does not pass through the writer and nothing should be recorded.

The table moves out of the test to namespace scope, because two tests now walk through it. The existing test keeps a new writer per case and all its checks on the counts and the seeded customer. It gains the class check and the sixth case. Keeping one table means that a failure added later is tried both on its own and before a further order.

The new loop uses one writer for all six cases. Each case first takes the failing order and expects the counts to be exactly what they were before it. Then it takes an order with the same novo and no failure and expects it to be committed. Each committed order adds one sale, two lines, one payment and one product, and a customer only when the buyer is new. In the first case, the insert of the customer, the counts go from 0, 0, 0, 1, 1 to 1, 2, 1, 2, 2. If the undone lines of the "channel's own statement" case travelled with the next commit, that case would show two lines too many.

Counts alone would miss a row that points at something that was taken back. I therefore also check that every line joins to a product and every sale joins to a customer. A product remembered from an undone order, or a customer key kept from one, would show up there as an orphan. The purchase counter of customer 41 is checked in the same loop. It starts at 3 and should rise only with the committed orders of the two cases that use this customer, so it ends at 5.

Two smaller tests cover successes that the class lacks. An order from the known customer should leave one customer row and raise its counter from 3 to 4, without creating customer 42. Two good orders with the same novo on one writer should give 2 sales, 4 lines, 2 payments, 2 customers and 2 products, with both sales on customer 42 and a counter of 3. For their lines I group by mat_001 instead of ordering by ite_001, because I have not checked whether ite_001 orders lines across two sales.

WriterGoneWithAnOpenTransactionTakesTheOrderBack has a comment saying that the connection must be left free for the next order, but the test stops after confirming that no transaction is open and no sale exists. A complete order after that point checks the promise itself. The expected row is 1, 2, 1, 2, 2, the same as for a first order, since the abandoned header must not count.

The expectations on the customer and header classes rest on the documented format of the failure text, and the ones on lines and payments agree with the prefixes that the lost-connection test already uses. The numbering stays within one digit for six cases, so the telephone keeps its present length.

@@ -17,9 +17,31 @@
 // their rows appear together or not at all. The values name the write that GravarPedidoInteiro
 // spoils; it runs customer, header, products, lines and payment in that order, since the later
 // steps need the sale's key. A failure can reach it as an exception, as an entry in the writer's
-// failures or as an error at the commit, and each way ends in a rollback. The remaining tests call
-// the writer step by step, for cases such as a lost connection or an abandoned transaction.
-enum class Falha { Nenhuma, InsercaoCliente, AtualizacaoCliente, Cabecalho, Linha, Pagamento };
+// failures or as an error at the commit, and each way ends in a rollback. Canal spoils no write of the
+// order: a statement of the channel's own fails after them, while the lines and the payment still wait
+// for the commit. The remaining tests call the writer step by step, for cases such as a lost
+// connection or an abandoned transaction.
+enum class Falha { Nenhuma, InsercaoCliente, AtualizacaoCliente, Cabecalho, Linha, Pagamento, Canal };
+
+// One way for an order to fail, with the class that must be the first to record a failure (empty:
+// nothing is recorded), so that a case cannot pass because some other write was refused.
+struct Caso {
+    const char* nome;
+    Falha falha;
+    bool clienteNovo;
+    const char* classe;
+};
+
+// The update case needs the existing customer. The payment case uses it as well, so a customer
+// row already handled when the last write fails is also checked for being put back.
+const Caso CasosFalha[] = {
+    {"insert of the customer", Falha::InsercaoCliente, true, "TPedidoCliente"},
+    {"update of the customer", Falha::AtualizacaoCliente, false, "TPedidoCliente"},
+    {"header", Falha::Cabecalho, true, "TIntegracaoPedido"},
+    {"first line", Falha::Linha, true, "TPedidoItem"},
+    {"payment", Falha::Pagamento, false, "TPedidoPagamento"},
+    {"channel's own statement", Falha::Canal, true, ""},
+};
 
 class PedidoTransacaoTest : public TTestePedido {
 protected:
@@ -33,18 +55,25 @@
             "insert into materiais (mat_001, mat_003, mat_004) values (10, 'X-BURGUER', '401')");
     }
 
+    // A whole order on a writer of its own, so no field or recorded failure of another order reaches it.
+    bool GravarPedidoInteiro(Falha falha, bool clienteNovo = true) {
+        TIntegracaoPedido pedido(FDM);
+        return GravarPedidoInteiro(pedido, falha, clienteNovo);
+    }
+
     // Writes an order of two lines (one of an unknown product) and one payment the way a channel does,
-    // failing where asked, and commits it when no write failed; answers whether it was committed.
-    bool GravarPedidoInteiro(Falha falha, bool clienteNovo = true) {
-        // A writer per call, so no field or recorded failure of one case reaches the next.
-        TIntegracaoPedido pedido(FDM);
+    // failing where asked, and commits it when no write failed; answers whether it was committed. The
+    // writer may have taken other orders before. `novo` (one digit) numbers the new buyer and the
+    // unknown product: an order that repeats the number of a committed one finds both.
+    bool GravarPedidoInteiro(TIntegracaoPedido& pedido, Falha falha, bool clienteNovo = true,
+                             int novo = 1) {
         pedido.IniciarTransacao();
         try {
             TPedidoCliente& cliente = pedido.Cliente;
             cliente.Inicializar();
             cliente.id_empresa = 1;
             cliente.nome_fantasia = cliente.razao = "Maria";
-            cliente.telefone = clienteNovo ? "11 99999-0000" : "11 5555-0000";
+            cliente.telefone = clienteNovo ? "11 99999-000" + std::to_string(novo) : "11 5555-0000";
             cliente.id_cidade = 5;
             // The same 21 digits spoil either write. Which one runs depends on clienteNovo, not on
             // falha, so AtualizacaoCliente has to be passed with clienteNovo false.
@@ -63,15 +92,18 @@
             pedido.status = 8;
             pedido.canal = 1;
             pedido.data_hora = pedido.data_hora2 = TDateTime::Agora();
-            pedido.pedido_ifood = falha == Falha::Cabecalho ? std::string(61, 'x') : "PED-1";
+            pedido.pedido_ifood =
+                falha == Falha::Cabecalho ? std::string(61, 'x') : "PED-" + std::to_string(++FNumero);
             int64_t venda = pedido.GravarPedido();
             // A refused header gives -1 instead of raising. Lines and payment are then skipped,
             // and the Falhou check below undoes the order.
             if (venda > 0) {
-                // Code 401 is the seeded product 10; novo-999 is unknown and gets created.
+                // Code 401 is the seeded product 10; the other one is unknown and gets created, unless
+                // an order with the same `novo` was committed before.
+                const std::string codigoNovo = "novo-" + std::to_string(novo);
                 std::vector<TProdutoPedido> produtos = {
                     {"401", "401", "PRODUTO", Currency::DeInteiro(20)},
-                    {"novo-999", "novo-999", "PRODUTO", Currency::DeInteiro(20)}};
+                    {codigoNovo, codigoNovo, "PRODUTO", Currency::DeInteiro(20)}};
                 TPedidoItem& item = pedido.Item;
                 item.id_empresa = 1;
                 // Has to come before the lines: it creates the unknown product they will point to
@@ -107,6 +139,12 @@
                 pagamento.code = falha == Falha::Pagamento ? std::string(51, 'c') : "ONLINE";
                 pagamento.AdicionarPagamento();
                 pagamento.GravarPagamentos();
+                if (falha == Falha::Canal) {
+                    pedido.GarantirTransacao();
+                    TQuery doCanal(FDM.conexao);
+                    doCanal.SQL("UPDATE VENDA SET COLUNA_QUE_NAO_EXISTE = 1");
+                    doCanal.ExecSQL();  // raises
+                }
             }
         } catch (const std::exception&) {
             pedido.DesfazerTransacao();
@@ -137,6 +175,25 @@
             "(select count(*) from venda_pag_antecipado), (select count(*) from clientes), "
             "(select count(*) from materiais)");
     }
+
+    // How many lines name a product and how many sales a customer that does not exist, added up: rows
+    // that still point at something an undone order had created.
+    std::string Orfaos() {
+        return Valor(
+            "select (select count(*) from vendaitem i left join materiais m on m.mat_001 = i.mat_001 "
+            "where m.mat_001 is null) + (select count(*) from venda v left join clientes c "
+            "on c.cli_001 = v.cli_001 where c.cli_001 is null)");
+    }
+
+    // The class named by the first failure the writer recorded ("<class>.<operation>: <error>"); empty
+    // when it recorded none.
+    static std::string ClasseDaFalha(const TIntegracaoPedido& pedido) {
+        if (!pedido.Falhou()) return "";
+        const std::string& falha = pedido.Falhas().front();
+        return falha.substr(0, falha.find('.'));
+    }
+
+    int FNumero = 0;  // counts the order numbers given out, so no two orders of a test share one
 };
 
 TEST_F(PedidoTransacaoTest, CompleteOrderIsCommittedWhole) {
@@ -150,29 +207,67 @@
     EXPECT_EQ(FBanco.Consultar("select mat_001 from vendaitem order by ite_001"), (TLinhas{{"10"}, {"11"}}));
 }
 
+TEST_F(PedidoTransacaoTest, OrderOfAKnownCustomerIsCountedOnTheExistingRow) {
+    EXPECT_TRUE(GravarPedidoInteiro(Falha::Nenhuma, false));
+    EXPECT_EQ(Linhas(), (TLinhas{{"1", "2", "1", "1", "2"}}));
+    EXPECT_EQ(FBanco.Consultar(
+                  "select v.cli_001, c.qtde_compra from venda v join clientes c on c.cli_001 = v.cli_001"),
+              (TLinhas{{"41", "4"}}));
+}
+
+// The second order names the buyer and the product that the first one created.
+TEST_F(PedidoTransacaoTest, SecondOrderOfAWriterFindsWhatTheFirstCreated) {
+    TIntegracaoPedido pedido(FDM);
+    EXPECT_TRUE(GravarPedidoInteiro(pedido, Falha::Nenhuma));
+    EXPECT_TRUE(GravarPedidoInteiro(pedido, Falha::Nenhuma));
+    EXPECT_EQ(Linhas(), (TLinhas{{"2", "4", "2", "2", "2"}}));
+    EXPECT_EQ(FBanco.Consultar(
+                  "select v.cli_001, c.qtde_compra from venda v join clientes c on c.cli_001 = v.cli_001"),
+              (TLinhas{{"42", "3"}, {"42", "3"}}));
+    EXPECT_EQ(FBanco.Consultar("select mat_001, count(*) from vendaitem group by mat_001 order by mat_001"),
+              (TLinhas{{"10", "2"}, {"11", "2"}}));
+}
+
 TEST_F(PedidoTransacaoTest, AnyFailedWriteLeavesNoRowOfTheOrderBehind) {
-    struct Caso {
-        const char* nome;
-        Falha falha;
-        bool clienteNovo;
-    };
-    // The update case needs the existing customer. The payment case uses it as well, so a customer
-    // row already handled when the last write fails is also checked for being put back.
-    const Caso casos[] = {
-        {"insert of the customer", Falha::InsercaoCliente, true},
-        {"update of the customer", Falha::AtualizacaoCliente, false},
-        {"header", Falha::Cabecalho, true},
-        {"first line", Falha::Linha, true},
-        {"payment", Falha::Pagamento, false},
-    };
     // The cases share one database, so each must leave exactly the seed behind or the next one's
     // counts would be off.
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : CasosFalha) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_FALSE(GravarPedidoInteiro(caso.falha, caso.clienteNovo));
+        TIntegracaoPedido pedido(FDM);
+        EXPECT_FALSE(GravarPedidoInteiro(pedido, caso.falha, caso.clienteNovo));
+        EXPECT_EQ(ClasseDaFalha(pedido), caso.classe);
         EXPECT_EQ(Linhas(), (TLinhas{{"0", "0", "0", "1", "1"}}));
         EXPECT_EQ(FBanco.Consultar("select cli_002, cli_004, qtde_compra from clientes"),
                   (TLinhas{{"ANTIGO", std::nullopt, "3"}}));
+    }
+}
+
+// One writer for all the orders, as a channel may keep it. After each failed order the same buyer and
+// products come again without the failure: nothing the undone order left in the writer (writes waiting
+// for the commit, products it had created, recorded failures) may reach the order that follows.
+TEST_F(PedidoTransacaoTest, WriterTakesTheNextOrderWholeAfterAnyFailedOne) {
+    TIntegracaoPedido pedido(FDM);
+    int gravados = 0;
+    int clientes = 1;
+    int comprasDoAntigo = 3;
+    for (const Caso& caso : CasosFalha) {
+        SCOPED_TRACE(caso.nome);
+        const TLinhas antes = Linhas();
+        const int novo = gravados + 1;
+        EXPECT_FALSE(GravarPedidoInteiro(pedido, caso.falha, caso.clienteNovo, novo));
+        EXPECT_EQ(ClasseDaFalha(pedido), caso.classe);
+        EXPECT_EQ(Linhas(), antes);
+
+        EXPECT_TRUE(GravarPedidoInteiro(pedido, Falha::Nenhuma, caso.clienteNovo, novo));
+        EXPECT_FALSE(pedido.Falhou());
+        ++gravados;
+        ++(caso.clienteNovo ? clientes : comprasDoAntigo);
+        EXPECT_EQ(Linhas(), (TLinhas{{std::to_string(gravados), std::to_string(2 * gravados),
+                                      std::to_string(gravados), std::to_string(clientes),
+                                      std::to_string(1 + gravados)}}));
+        EXPECT_EQ(Orfaos(), "0");
+        EXPECT_EQ(Valor("select qtde_compra from clientes where cli_001 = 41"),
+                  std::to_string(comprasDoAntigo));
     }
 }
 
@@ -199,6 +294,9 @@
     }
     EXPECT_FALSE(FDM.conexao.EmTransacao());
     EXPECT_EQ(Contar("venda"), 0);
+    // The next order, on a writer of its own, is stored whole and without the abandoned header.
+    EXPECT_TRUE(GravarPedidoInteiro(Falha::Nenhuma));
+    EXPECT_EQ(Linhas(), (TLinhas{{"1", "2", "1", "2", "2"}}));
 }
 
 // PostgreSQL refuses further statements in a transaction after an error unless it is rolled back
